The status strip is hard to read in two situations. On a narrow editor, the left and right texts are drawn over each other. When the strip is repainted, its text can blink, because the window shows the erased strip before the text is back. A status with characters outside printable ASCII is even repainted on every call, although nothing changed.

The strip should change from one finished picture to the next, and an unchanged status should cause no repaint. Texts that do not fit side by side should be shortened with "..." and kept clearly apart, inside the strip's margins.

The strip is painted by `DrawStrip`, which works directly on `window_`. It fills the strip's rectangle with `kStripBackground`, then sends two `XDrawString` requests, one for `left_` and one for `right_`. These are separate requests, so the screen can be refreshed after the fill and before the strings. The user then sees an empty strip for a moment, which is the blink.

How often this happens depends on `SetStatus`. It returns early when `left == left_ && right == right_`, but what it stores is `Printable(left)` and `Printable(right)`. A text with a byte outside printable ASCII therefore never equals its stored form. Take a right text of "Gerät 48000 Hz" in UTF-8: it is stored as "Ger??t 48000 Hz", because the "ä" is two bytes. The next call with the same text compares the raw string with the stored one, finds a difference and repaints. The program's loop probably calls `SetStatus` on each round, so such a strip is erased and redrawn continuously, although the interface promises a redraw only on change.

The overlap has a different cause, which is that `DrawStrip` never compares the two widths. The left text starts at `kStripMargin`, the right text starts at `width_ - kStripMargin - TextWidth(right_)`, and neither position takes the other text into account. The left side is the computer keyboard's status text, which has a form like "keys C3 to E5 (-/= octave)  velocity 100 ([/])". That is 46 characters, and a plug-in's editor can easily be too narrow for it and a longer right text together.

With numbers, take a 400-pixel window and a font of 6 pixels per character. The left text is 276 pixels wide and runs from x = 6 to x = 282. A right text of 30 characters is 180 pixels wide and starts at 400 - 6 - 180 = 214. The two share 68 pixels, and neither can be read there.

For the blink I draw the strip into an off-screen pixmap and copy it to the window with a single `XCopyArea`. The fill and the strings then happen where nobody sees them, and the window goes from one finished strip to the next. The alternative with the fewest new parts would be `XDrawImageString`, which paints the background behind the glyphs. It would still leave the space around the texts to be cleared separately, and a text that gets shorter would need its old end erased by another request.

The pixmap is kept as a member, `strip_`, instead of being created for each drawing. This lets an `Expose` be answered by copying what is already there, without laying out or drawing the texts again. The price is that its width must always match `width_`, so I create it in one helper, `MakeStrip`. `Init` and `FitEditor` both call that helper after `width_` is set. It frees the previous pixmap first, and the destructor frees the last one.

A new pixmap has undefined contents, so `MakeStrip` draws into it straight away. During `Init` this also copies to a window that is not mapped yet, which has no effect and does no harm. The first `Expose` after mapping then finds a valid, empty strip to copy. The depth comes from `DefaultDepth`, because `XCreateSimpleWindow` inherits the depth of its parent, the root window. The same depth also lets `gc_`, which is created for the window, be used on the pixmap.

`XCopyArea` has one side effect that matters here. A graphics context has graphics exposures switched on by default, and a copy that needs none is then reported with a `NoExpose` event. The program waits on `EventFd`, so each repaint of the strip would wake that wait again for nothing. I switch this off on `gc_` with `XSetGraphicsExposures`. The source is a pixmap and is always completely available, so no useful event is lost.

For the overlap, the room for text is the window's width minus both margins. When both texts are present, 12 pixels for a gap between them are also subtracted. A text that needs at most half of the room stays whole, and the other one may use the rest. If both need more than half, each is cut to half. I prefer this to a fixed priority for one side, because a short text is never cut on account of a long one, whichever side it is on. It also needs no separate test for the case where both fit: two widths whose sum is within the room always include one that is at most half of it.

In the 400-pixel example the room is 400 - 12 - 12 = 376, and half of it is 188. The right text needs 180, so it stays whole and still starts at x = 214. The left text gets 196 pixels, which is 32 characters, so it is shown as its first 29 characters followed by "...", that is "keys C3 to E5 (-/= octave)  v...". It ends at x = 198, 16 pixels before the right text. With a right text of 48 pixels, such as "48000 Hz", both texts stay whole at the positions they have today, x = 6 and x = 346.

Shortening takes characters from the end until the rest plus the mark fits, measured with `TextWidth`, so it also works for a font whose characters have different widths. If only the mark fits, the mark alone is drawn, and if not even that fits, the text is left out. A very small window can make the room negative, and then both texts end up empty. Without the "fixed" font the width is an estimate, so the fit is only as good as that estimate, which is equally true of the right alignment today.

Two visible results follow beyond the clear case of overlapping texts. Texts that do not touch today but are less than 12 pixels apart are now shortened too. A single text that is too long for the window stops at the margin with "..." instead of running past it. I think both are wanted, since the user can then see that something has been cut off.

`SetStatus` needs a small correction: it converts both texts first and compares the converted forms with `left_` and `right_`. The repeated "Gerät 48000 Hz" then compares equal and returns before any drawing. Off-screen drawing alone would hide the blink but keep the useless work and traffic. `left_` and `right_` continue to hold the whole texts, and shortening happens at drawing time, so an editor that becomes wider gets its full texts back through `FitEditor`.

A test should check the layout at a known character width: both texts whole when they just fit with the gap, one cut when the other needs at most half, both cut when neither does, and a room too small for the mark. It should also pin down that a second `SetStatus` with the same non-ASCII text draws nothing. On a real display, it is worth checking that the strip is intact after the window is uncovered and after the editor changes its size in either direction, because both paths now depend on the pixmap.

@@ -17,6 +17,10 @@
 constexpr unsigned long kStripBackground = 0x202020;
 constexpr unsigned long kStripText = 0xD0D0D0;
 constexpr int kStripMargin = 6;
+// The least space between the strip's two texts, in pixels.
+constexpr int kStripGap = 12;
+// Stands for the end of a text that is too long for the strip.
+constexpr char kCutMark[] = "...";
 
 // Set by OnDisplayLost and read by DisplayBroke through atomic operations.
 std::atomic<void (*)()> displayLost{nullptr};
@@ -43,6 +47,7 @@
     if (display_ == nullptr) return;
     if (font_ != nullptr) XFreeFont(display_, font_);
     if (gc_ != nullptr) XFreeGC(display_, gc_);
+    if (strip_ != None) XFreePixmap(display_, strip_);
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
@@ -85,6 +90,10 @@
     // The "fixed" font can be missing; TextWidth and DrawStrip then fall back to set metrics.
     font_ = XLoadQueryFont(display_, "fixed");
     if (font_ != nullptr) XSetFont(display_, gc_, font_->fid);
+    // Otherwise each copy of the strip would be answered with a NoExpose event, which wakes a
+    // wait on EventFd for nothing.
+    XSetGraphicsExposures(display_, gc_, False);
+    MakeStrip();
     SetTitle("");
     XMapWindow(display_, window_);
     // XSync waits until the server has processed these requests, so the id that Handle gives out
@@ -114,9 +123,9 @@
           if (!KeyIsDown(event.xkey.keycode, true)) keyboard.KeyUp(event.xkey.keycode, sink);
           break;
         case Expose:
-          // Only the last Expose of a series (count 0) redraws, so one exposure paints the strip
-          // once.
-          if (event.xexpose.count == 0) DrawStrip();
+          // Only the last Expose of a series (count 0) copies the strip, so one exposure shows it
+          // once. The texts are not drawn again for it.
+          if (event.xexpose.count == 0) ShowStrip();
           break;
         case ClientMessage:
           if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) open = false;
@@ -154,9 +163,13 @@
   }
 
   void SetStatus(const std::string& left, const std::string& right) override {
-    if (left == left_ && right == right_) return;
-    left_ = Printable(left);
-    right_ = Printable(right);
+    // Compared in the form that is stored: a raw text with a replaced character would differ from
+    // it on every call.
+    const std::string printableLeft = Printable(left);
+    const std::string printableRight = Printable(right);
+    if (printableLeft == left_ && printableRight == right_) return;
+    left_ = printableLeft;
+    right_ = printableRight;
     // The strip is drawn at once, because a change of text brings no Expose.
     DrawStrip();
   }
@@ -170,7 +183,8 @@
     // the window manager may keep the window at the old size.
     FixSize();
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height + kStripHeight));
-    DrawStrip();
+    // The off-screen strip has the window's width, and the texts are fitted to it again.
+    MakeStrip();
   }
 
  private:
@@ -198,20 +212,70 @@
     return XTextWidth(font_, text.c_str(), static_cast<int>(text.size()));
   }
 
+  struct StripTexts {
+    std::string left;
+    std::string right;
+  };
+
+  // `text` when it fits in `room` pixels, otherwise its longest start that fits together with
+  // kCutMark; empty when not even the mark fits.
+  std::string CutText(const std::string& text, int room) const {
+    if (TextWidth(text) <= room) return text;
+    std::string start = text;
+    while (!start.empty()) {
+      start.pop_back();
+      const std::string cut = start + kCutMark;
+      if (TextWidth(cut) <= room) return cut;
+    }
+    return start;
+  }
+
+  // The two texts as the strip shows them, at least kStripGap apart. A text that needs at most
+  // half the room stays whole, and the other may take the rest; two longer ones get half each.
+  StripTexts FitTexts() const {
+    int room = width_ - 2 * kStripMargin;
+    if (!left_.empty() && !right_.empty()) room -= kStripGap;
+    const int half = room / 2;
+    const int leftWidth = TextWidth(left_);
+    const int rightWidth = TextWidth(right_);
+    if (rightWidth <= half) return {CutText(left_, room - rightWidth), right_};
+    if (leftWidth <= half) return {left_, CutText(right_, room - leftWidth)};
+    return {CutText(left_, half), CutText(right_, half)};
+  }
+
+  // Makes the off-screen strip as wide as the window, and draws it, since a new pixmap's contents
+  // are undefined.
+  void MakeStrip() {
+    if (strip_ != None) XFreePixmap(display_, strip_);
+    // The window has its depth from the root window, so the default depth suits the copy and gc_.
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    strip_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), kStripHeight,
+                           static_cast<unsigned>(depth));
+    DrawStrip();
+  }
+
+  // Draws off-screen first, so the window never shows the strip erased and without its texts.
   void DrawStrip() {
-    const int top = height_;
     XSetForeground(display_, gc_, kStripBackground);
-    XFillRectangle(display_, window_, gc_, 0, top, static_cast<unsigned>(width_), kStripHeight);
+    XFillRectangle(display_, strip_, gc_, 0, 0, static_cast<unsigned>(width_), kStripHeight);
     XSetForeground(display_, gc_, kStripText);
     const int ascent = font_ != nullptr ? font_->ascent : 10;
     const int descent = font_ != nullptr ? font_->descent : 3;
     // Centres the text in the strip. With the fallback ascent 10 and descent 3, the baseline is
-    // top + 27 / 2 = top + 13, so the glyphs run from top + 3 to top + 16.
-    const int baseline = top + (kStripHeight + ascent - descent) / 2;
-    XDrawString(display_, window_, gc_, kStripMargin, baseline, left_.c_str(), static_cast<int>(left_.size()));
+    // 27 / 2 = 13, so the glyphs run from row 3 to row 16 of the strip.
+    const int baseline = (kStripHeight + ascent - descent) / 2;
+    const StripTexts shown = FitTexts();
+    XDrawString(display_, strip_, gc_, kStripMargin, baseline, shown.left.c_str(),
+                static_cast<int>(shown.left.size()));
     // Right-aligned: on a 400-pixel window, 48 pixels of text start at x = 400 - 6 - 48 = 346.
-    XDrawString(display_, window_, gc_, width_ - kStripMargin - TextWidth(right_), baseline, right_.c_str(),
-                static_cast<int>(right_.size()));
+    XDrawString(display_, strip_, gc_, width_ - kStripMargin - TextWidth(shown.right), baseline,
+                shown.right.c_str(), static_cast<int>(shown.right.size()));
+    ShowStrip();
+  }
+
+  // Copies the finished strip to its place below the editor in one request.
+  void ShowStrip() {
+    XCopyArea(display_, strip_, window_, gc_, 0, 0, static_cast<unsigned>(width_), kStripHeight, 0, height_);
     XFlush(display_);
   }
 
@@ -220,6 +284,8 @@
   Atom deleteWindow_ = 0;
   GC gc_ = nullptr;
   XFontStruct* font_ = nullptr;
+  // The strip as last drawn, width_ by kStripHeight pixels.
+  Pixmap strip_ = None;
   int width_ = 0;
   int height_ = 0;
   std::string left_;
